The authentication tests check what the driver receives for a shared secret only as numbers. For `--secret`, those numbers are compared with the library's own enciphering, so no test says that the driver ends up with the text the user typed. The tests should read the received secret back the way the driver does, both for `--secret` and for an already enciphered secret given to `--encrypt`. They should also cover enciphering text that is shorter than the room offered, including a text holding every character code from 1 to 255.

`SecretArrivesEnciphered` fills `want` with `tval_encrypt_string` and then expects the numbers held by the emulated driver to equal `want`. Both sides of that comparison probably come from the same library function, because `tvcli` most likely calls it when it handles `--secret`. The check therefore proves that nothing is lost between the command and the driver. It does not prove that the numbers mean `#abcdefg1` to whoever deciphers them, and that is what a user of the command cares about.

The means to check this is already at hand. `PrivateExponent` returns the exponent the driver would hold, and `tval_power` with that exponent undoes the enciphering of a character. I add a helper, `Deciphered`, that applies this to a whole list of numbers and returns the text. Comparing text is stronger than comparing numbers with the library's own output, because the expected value is then a literal that the enciphering code had no part in. It also makes a failure readable, since the message shows two strings and not just two lists of large numbers.

A number that deciphers to 256 or more is not a character code, and casting it to `char` would silently cut it down to something that might look right. `Deciphered` therefore writes such a value as a marker: a result of 300 appears as `<300>`, while a result of 97 appears as `a`. None of the texts I compare contain that marker form, so a bad number cannot pass for a good one there. Numbers at or above the modulus are reduced by `tval_power`, so the deciphered text alone would not notice an unreduced number. For that reason I keep the exact comparison with `want` in the `--secret` test and put the text comparison beside it.

The second gap is the room. In `SecretArrivesEnciphered` the library gets nine characters and room for exactly nine, so the limit and the end of the text coincide. A function that ignored the end of the string and always filled the room would still return 9 there. The header says that the function enciphers up to `room` characters of the text and returns how many it wrote, so a shorter text must stop at its own end. The helper `Enciphered` offers four slots more than the text needs and expects the count to equal the text's length.

I do not assert what the spare slots hold afterwards, because the header does not promise anything about them. `Enciphered` also resizes its result to the text's length and not to the returned count, so a wrong or negative count is reported as a failed expectation and cannot turn into an enormous resize.

Take the one-character text `a`. `Enciphered` gives the library five slots, expects 1 back, and `Deciphered` must return `a`. Then take `#abcdefg1` sent through `--secret`: the present check passes as soon as the nine numbers match `want`, whatever they stand for, and the new one also requires that they decipher to `#abcdefg1`. The text made of codes 1 to 255 takes the bytes above 127 through the whole string path, where a signed `char` could go wrong.

For `--encrypt` I build the argument from `Enciphered("#abcd")`, joined with commas, and expect the driver's numbers to decipher to `#abcd`. This ties the two commands together: a secret enciphered beforehand reaches the driver as the same text. Five numbers below the modulus take at most five digits each, so the argument stays short. I prefer this to writing the numbers out as literals, which would tie the test to the key and tell a reader nothing.

The tests that run `tvcli` keep the `HaveEmulator` skip, while the test of shorter texts needs only the library and always runs. The opening comment should also say that the received secret is deciphered back to its text, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The authentication secret: the fixed key is one the driver can undo for
-// every character, and what the commands send is what the driver receives.
+// every character, and what the commands send is what the driver receives
+// and deciphers back to the text of the secret.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,29 @@
     return static_cast<uint32_t>((t0 % phi + phi) % phi);
 }
 
+// The text the driver reads from an enciphered secret; a result that is no
+// character code shows as "<result>".
+std::string Deciphered(const std::vector<uint32_t> &numbers)
+{
+    const uint32_t d = PrivateExponent();
+    std::string text;
+    for (uint32_t number : numbers) {
+        const uint32_t c = tval_power(number, d, TVA_AUTH_SECRET_MODULUS);
+        text += c < 256 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    }
+    return text;
+}
+
+// The library's enciphered form of text, given more room than it needs.
+std::vector<uint32_t> Enciphered(const std::string &text)
+{
+    std::vector<uint32_t> out(text.size() + 4);
+    EXPECT_EQ(tval_encrypt_string(text.c_str(), out.data(), static_cast<int>(out.size())),
+              static_cast<int>(text.size()));
+    out.resize(text.size());
+    return out;
+}
+
 TEST(AuthKey, PowerBySquaring)
 {
     EXPECT_EQ(tval_power(2, 10, 1000), 24u);
@@ -55,6 +79,15 @@
     EXPECT_EQ(out[0], tval_power(255, TVA_AUTH_SECRET_EXPONENT, TVA_AUTH_SECRET_MODULUS));
     EXPECT_EQ(tval_encrypt_string("abcdef", out, 2), 2);
     EXPECT_EQ(out[3], 7u);
+}
+
+TEST(AuthKey, TextShorterThanTheRoomDeciphers)
+{
+    std::string all;
+    for (int c = 1; c < 256; c++)
+        all += static_cast<char>(c);
+    for (const std::string &text : {std::string("a"), std::string("#abcdefg1"), all})
+        EXPECT_EQ(Deciphered(Enciphered(text)), text);
 }
 
 // The enciphered secret the emulated driver holds after one tvcli command.
@@ -92,7 +125,20 @@
         GTEST_SKIP();
     uint32_t want[9];
     ASSERT_EQ(tval_encrypt_string("#abcdefg1", want, 9), 9);
-    EXPECT_EQ(Sent({"auth", "--secret", "1/0", "#abcdefg1"}), std::vector<uint32_t>(want, want + 9));
+    const std::vector<uint32_t> sent = Sent({"auth", "--secret", "1/0", "#abcdefg1"});
+    EXPECT_EQ(sent, std::vector<uint32_t>(want, want + 9));
+    EXPECT_EQ(Deciphered(sent), "#abcdefg1");
+}
+
+TEST(AuthSecret, EncryptedNumbersDecipherToTheText)
+{
+    if (!sim::HaveEmulator())
+        GTEST_SKIP();
+    const std::string text = "#abcd";
+    std::string arg;
+    for (uint32_t number : Enciphered(text))
+        arg += (arg.empty() ? "" : ",") + std::to_string(number);
+    EXPECT_EQ(Deciphered(Sent({"auth", "--encrypt", "1/0", arg})), text) << arg;
 }
 
 } // namespace
